The 9936 split runs as one long function that picks the entry counts, builds the widths of a sub-frame and writes the rows, all over the same set of locals. This makes it hard to review or change one stage without rereading the others. It also finds out only at the end that a call writes no rows, after the whole growth search has run for widths that are then thrown away. Please separate the stages, and settle the calls that write no rows before any width is built. Every result the callers read must stay exactly as it is.

Split does three jobs in one body. It turns ntmax, fixvalue and the OE time into f, nt and realnt. It then builds the widths of one sub-frame in w, with the growth ratio in the middle, and finally it copies those widths into nsub rows behind the head entries. All three jobs share one scope, so a reader of the row loop has to check whether f, nt or w could still have changed since the top.

The second weakness is the position of the exits. When headTracksF is set and f is 3 or more, the function sets total to 0 and returns. When segwidthOut is null it does the same a few lines later. Both tests sit after the GrowthRatio call and after the loop that builds the final widths. GrowthRatio tries up to 64 midpoints, and each try sums the grown entries and the unit tail. On these two paths all of that goes into a local array that nobody reads.

A third case is quieter. With nsub at 0 or below, the clamp gives 0, the row loop does not run, and total ends at 0. The result is the same as on the explicit exits, but it is reached by falling through everything. So there are three ways to write no rows, and they are recognised in three different places.

None of these decisions depends on the widths. The head count needs only the member's data and f, while the other two conditions are plain inputs. The only results such a call leaves are nt, realnt, done and a total of 0, and the first two are known as soon as the counts are chosen. The early decision is therefore safe, provided those fields are still filled before the return.

I want the stages to be separate functions with narrow inputs. CountEntries takes the class, fixvalue, t and u, and returns f, nt and realnt together in a small EntryCounts struct. BuildWidths fills w. WriteRows copies rows and returns the sum. Split keeps the order of the stages and is the one that stores results into the parameter block. The two larger helpers take p as a pointer to const, so the compiler guarantees that they leave nt, realnt, done and total alone.

Another option is to leave the body as it is and only move the two exits above the width building. That would save the wasted search, but the shared locals would stay, and so would the difficulty of reading one stage alone. A class holding the state as members would go the other way and make every stage able to change everything again. Free functions in the anonymous namespace suit code that already describes its members as rows of data.

The limit of f at 3 deserves a reason in the code. The head entries come from r0In, r1In, r2In and r3In, so there are four tables, and a member with headTracksF needs f + 2 of them. That fits for f up to 2 and fails from 3 on. HeadEntries can therefore compare f + 2 with kHeadTables and return 0 when the tables do not suffice. The same constant sizes the tables array, so the rule and the array cannot drift apart.

Returning 0 for "no head plan" is unambiguous only if no member has a genuine head count of 0 without headTracksF. The members that carry a plain headEntries value use 1 or 3, so the sentinel does not collide with them. Split then has one condition: heads is 0, nsub is not positive, or segwidthOut is null. It sets total to 0 before that test, so the early return needs no second assignment.

The array x can go while the width stage is being separated. It receives a double copy of the first widths, but only x[f + 2] is ever read from that copy, as the seed. The final loop then reads only x[k - 1] and the x[k] it has just written. A single running double, grown, started at seed, does the same work, and the lambda inside the search already builds its widths in this way. The two loops then look alike, which makes it easier to see that they add in the same order.

That order matters, because the widths come from truncating a floating-point running sum. I keep the multiplication first, then the addition to sumX, then TruncI32 of sumX minus sumI. For example, take a base of 10, a seed of 10 and a ratio of 1.5. Today x[3] is 15 and x[4] is 22.5, the sums are 25 and 47.5, and the widths are 15 and 22. With grown the intermediate values are again 15 and 22.5, so the sums and the truncated widths match.

For a call without rows, take a member with headTracksF and a class with capBase 58, capPerF 7, an fMax of 4 and ntAtLeast12 false. Let fixvalue be 3, u be 10 and oelen be 1000. The cap is 58 - 21 = 37 and t / u is 100, so realnt and nt are both 37. Today the split runs the search, builds the widths up to entry 36, then sees f at 3 and stores a total of 0. Afterwards CountEntries gives the same 37 and 37, HeadEntries finds that 5 exceeds 4 and returns 0, and Split leaves with total 0 and done 1 without any search.

For a call that does write, take a class with capBase 16, capPerF 1 and ntAtLeast12 true, and a member with divisor 2, w1Mul 1 and one head entry. With fixvalue 0, u 10, oelen 15 and stepUnit 5, the quotient is 1, so realnt is 2 and nt is 12. The pulse stays at 5 because 2 x 5 is not below 10. With one sub-frame and a head width of 7, the row is 7, 5 and ten widths of 10, and the total is 112. The present code and the separated stages both give exactly this.

MinPulse also becomes a small function of its own, since it is pure arithmetic on divisor, stepUnit and u. It keeps the wrapping Mul in the comparison, so an extreme stepUnit takes the same branch as before. The ternary over ntmax that selects the class stays in Split, because it is a single lookup. The five public functions keep their names and signatures, so the existing tests that call SplitSegments9936Fix2Mode0 and SplitSegments9936Fix2Mode2 compile as they are.

A test should pin the calls that write no rows, because their path changes most. It should preset total to a non-zero value and fill segwidthOut with a marker, then run the split that tracks f with fixvalue 3 in its largest class. It should expect total 0, done 1, the computed nt and realnt, and untouched markers. The same expectations for the result fields hold with nsub 0 and with a null segwidthOut. Beside those, one case with grown widths, compared entry by entry, guards the change from x to the running value.

@@ -10,7 +10,8 @@
 namespace lp {
 namespace {
 
-constexpr int32_t kTemplate = 64;  // widths of one sub-frame; every cap stays below it
+constexpr int32_t kTemplate = 64;   // widths of one sub-frame; every cap stays below it
+constexpr int32_t kHeadTables = 4;  // r0In..r3In
 
 // One entry-count class: F = min(fixvalue, fMax) (0 in a fixed class), cap = capBase - capPerF x F.
 struct SplitClass {
@@ -56,44 +57,56 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-void Split(const SplitMember& m, SegSplitParams9936* p) {
-  if (p == nullptr) return;
-  const int32_t u = std::max(Add(p->hilevel, p->lolevel), 1);
+// The entry counts of one call.
+struct EntryCounts {
+  int32_t f;       // extra fixed entries
+  int32_t nt;      // entries per sub-frame
+  int32_t realnt;  // index after the last grown entry
+};
+
+EntryCounts CountEntries(const SplitClass& c, int32_t fixvalue, int32_t t, int32_t u) {
+  if (c.fixed1210) return {0, 12, 10};
+  const int32_t f = std::clamp(fixvalue, 0, c.fMax);
+  const int32_t cap = c.capBase - c.capPerF * f;
+  // A negative OE time counts as none: at least one entry per sub-frame.
+  const int32_t q = std::max(t / u, 0);
+  const int32_t realnt = std::min(cap - 1, q) + 1;
+  return {f, c.ntAtLeast12 ? std::max(realnt, 12) : realnt, realnt};
+}
+
+// Entries taken from r0In.. per sub-frame; 0 where F + 2 exceeds the head tables, and then
+// no row is written.
+int32_t HeadEntries(const SplitMember& m, int32_t f) {
+  if (!m.headTracksF) return m.headEntries;
+  return f + 2 <= kHeadTables ? f + 2 : 0;
+}
+
+// M: stepUnit, or U / divisor rounded up where divisor x stepUnit is below U.
+int32_t MinPulse(int32_t divisor, int32_t stepUnit, int32_t u) {
+  if (Mul(divisor, stepUnit) >= u) return stepUnit;
+  return u / divisor + (u % divisor != 0 ? 1 : 0);
+}
+
+// Builds the widths of one sub-frame in w, which comes in zeroed and holds kTemplate entries.
+// The head entries among them are replaced row by row in WriteRows.
+void BuildWidths(const SplitMember& m, const SegSplitParams9936* p, const EntryCounts& n,
+                 int32_t u, int32_t* w) {
   const int32_t t = p->oelen;
-
-  int32_t minPulse = p->stepUnit;
-  if (Mul(m.divisor, minPulse) < u) minPulse = u / m.divisor + (u % m.divisor != 0 ? 1 : 0);
-
-  const SplitClass& c = m.classes[p->ntmax <= 16 ? 0 : (p->ntmax <= 32 ? 1 : 2)];
-  int32_t f = 0;
-  int32_t nt = 12;
-  int32_t realnt = 10;
-  if (!c.fixed1210) {
-    f = std::clamp(p->fixvalue, 0, c.fMax);
-    const int32_t cap = c.capBase - c.capPerF * f;
-    // A negative OE time counts as none: at least one entry per sub-frame.
-    const int32_t q = std::max(t / u, 0);
-    realnt = std::min(cap - 1, q) + 1;
-    nt = c.ntAtLeast12 ? std::max(realnt, 12) : realnt;
-  }
-  p->nt = nt;
-  p->realnt = realnt;
-  p->done = 1;
-
-  int32_t w[kTemplate] = {};
-  double x[kTemplate] = {};
+  const int32_t f = n.f;
+  const int32_t nt = n.nt;
+  const int32_t realnt = n.realnt;
+  const int32_t minPulse = MinPulse(m.divisor, p->stepUnit, u);
   const int32_t fixedMul =
       (m.sunFixedMul != 0 && (p->sunlevel == 2 || p->sunlevel == 3)) ? m.sunFixedMul : m.fixedMul;
   const int32_t fixed = Mul(fixedMul, minPulse);
   w[1] = Mul(m.w1Mul, minPulse);
   for (int32_t k = 2; k <= f + 1; ++k) w[k] = fixed;
   w[f + 2] = (f > 0 && m.lastFixedMax) ? std::max(u, fixed) : u;
-  for (int32_t k = 1; k <= f + 2; ++k) x[k] = w[k];
 
   // Only the widths of the last ratio are kept: a halving reads nothing but the sum of the
   // grown widths and the unit tail, added in the same order as the widths are built.
   const int32_t base = Mul(f + 1, w[2]);
-  const double seed = x[f + 2];
+  const double seed = w[f + 2];
   const double rho = GrowthRatio([&](double ratio) {
     double sumX = base;
     double grown = seed;
@@ -106,29 +119,22 @@
   });
   double sumX = base;
   int32_t sumI = base;
+  double grown = seed;
   for (int32_t k = f + 3; k < realnt; ++k) {
-    x[k] = x[k - 1] * rho;
-    sumX = sumX + x[k];
+    grown = grown * rho;
+    sumX = sumX + grown;
     w[k] = TruncI32(sumX - sumI);
     sumI = Add(sumI, w[k]);
   }
   for (int32_t k = realnt; k < nt; ++k) w[k] = u;
+}
 
-  int32_t heads = m.headEntries;
-  if (m.headTracksF) {
-    if (f >= 3) {  // no head plan for three or more fixed entries: nothing is written
-      p->total = 0;
-      return;
-    }
-    heads = f + 2;
-  }
-  int32_t* const tables[4] = {p->r0In, p->r1In, p->r2In, p->r3In};
+// Writes one row per sub-frame, its own head entries and then the widths of w, and returns
+// the sum of every width written.
+int32_t WriteRows(const SegSplitParams9936* p, int32_t heads, int32_t nt, const int32_t* w) {
+  int32_t* const tables[kHeadTables] = {p->r0In, p->r1In, p->r2In, p->r3In};
   const int32_t nsub = std::clamp(p->nsub, 0, static_cast<int32_t>(kOeSubFrames));
   int32_t total = 0;
-  if (p->segwidthOut == nullptr) {
-    p->total = 0;
-    return;
-  }
   // Every row ends in the same grown widths; the total wraps as a 32-bit sum, so their sum
   // is added once per row.
   const int32_t tailFrom = std::min(heads, nt);
@@ -144,7 +150,26 @@
     std::copy(w + tailFrom, w + nt, row + tailFrom);
     total = Add(total, tailSum);
   }
-  p->total = total;
+  return total;
+}
+
+void Split(const SplitMember& m, SegSplitParams9936* p) {
+  if (p == nullptr) return;
+  const int32_t u = std::max(Add(p->hilevel, p->lolevel), 1);
+  const SplitClass& c = m.classes[p->ntmax <= 16 ? 0 : (p->ntmax <= 32 ? 1 : 2)];
+  const EntryCounts n = CountEntries(c, p->fixvalue, p->oelen, u);
+  p->nt = n.nt;
+  p->realnt = n.realnt;
+  p->done = 1;
+  p->total = 0;
+
+  // Without a row to write there is no width to build.
+  const int32_t heads = HeadEntries(m, n.f);
+  if (heads == 0 || p->nsub <= 0 || p->segwidthOut == nullptr) return;
+
+  int32_t w[kTemplate] = {};
+  BuildWidths(m, p, n, u, w);
+  p->total = WriteRows(p, heads, n.nt, w);
 }
 
 }  // namespace
